The adapter starts a turn only when an output line begins with ">". When the agent is in a chat mode that puts its name in front of the prompt, as in "ask> explain this", the echo is missed and the whole exchange runs without a turn of its own. Please make prompt echoes that carry the ask, architect, context or help mode start a turn just as a plain ">" does. The "multi" marker for multi-line input should be accepted too, alone or after one of those modes. Ordinary output, such as a command with a redirection, must not start turns.

The decision that a line is a prompt echo sits in one condition of the line parser: `trimmed.starts_with(">") && !trimmed.starts_with(">>")`. If it holds, the branch closes an open turn, increments `state.turn` and sets `state.turn_open`. The condition looks only at the first characters of the trimmed line, so anything in front of the ">" makes the line ineligible.

That is too narrow for the chat modes. In those modes the agent writes the mode's name directly before the mark, so the prompt reads "ask> " instead of "> ". With multi-line input on, the word "multi" stands there as well, after the mode if there is one. This is what I know of the agent's prompt rather than something the code states, so the exact spellings still have to be checked against real output.

The effect goes beyond one missed event. Take a fresh state with `turn` at 0 and the line "ask> explain this". Today the first character is "a", the condition is false, `turn` stays at 0 and `turn_open` stays false. `aider_finish` promises to end an open turn at the end of the stream, but here no turn is open to end. If the ask prompt follows an ordinary one, its text is attributed to the earlier turn, unless that turn has already been closed.

The simplest widening would accept any word followed by ">". I don't want that, because agent output is full of such text: quoted markup, shell sessions, comparison expressions. A false turn is worse than a missed one, since it also closes the turn that is really running. So I keep a fixed list of names, `kPromptModes`, with architect, ask, context and help, and a separate constant `kPromptMultiline` for "multi". A new mode then needs one more entry in the list, which is an acceptable price for not guessing.

The check splits into two small functions. `is_prompt_echo` finds the first ">" and looks at what surrounds it, while `is_prompt_label` judges the text in front of it. When the mark is at position 0, the answer is exactly the old one: true unless the line starts with ">>". Plain echoes, and lines such as ">>> x" from an interpreter session, therefore behave as they do now.

For a labelled prompt the surroundings matter. The label must touch the mark, and the mark must be followed by white space or by the end of the line. The first rule keeps out redirections. For "help > notes.txt" the mark is at index 5, the label is "help " with a trailing blank, `white_space_before` returns a non-zero length and the result is false. The second rule keeps out "ask>>" and "ask>x". An empty prompt, whose trailing blank is already trimmed away, arrives as "ask>" and is accepted, in line with a bare ">" today.

Under the new check "ask> explain this" gives a mark at index 3, the label "ask" and a remainder that begins with a blank. The first word is in the list and nothing follows it, so the branch is taken, `turn` becomes 1 and `turn_open` becomes true. For "ask multi> rename it" the mark is at index 9, the first word is "ask" and the rest trims to "multi", which is also accepted. "multi> rename it" passes through the multi-line case alone, whereas "multi ask> x" is refused because the words are in the wrong order.

I reuse `first_word` to split the label, so white space means the same here as it does for the model line. The comparison is case-sensitive: a sentence that begins "Help> " is more likely prose than a prompt. One ambiguity remains. Another program's interactive help could print "help> " itself, and if the agent relays that line at its very start, it counts as a prompt. A bare ">" at the start of quoted text already carries the same risk, so I accept it.

I leave the events themselves alone. Recording the mode in the turn's payload is tempting, but `turn_start_event` is shared by the adapters and takes only the turn number, and readers of the transcript probably rely on its present form. The label is not lost, because the echo is still meant to go out as an output line. No signature changes either, so the callers of `aider_parse_line` simply receive the turn events for these prompts as well.

Tests should feed each of the four modes, "multi" alone and one mode followed by "multi", and expect the same sequence of events that a plain ">" line gives. One case should open a plain turn and then send "ask> more", to pin down that the first turn ends before the second starts. The negative cases are "help > notes.txt", "ask>>", "ask>x", "multi ask> x" and an unknown word such as "note> x", none of which may advance the turn. Keeping ">" and ">>" in the same table guards the old behaviour.

@@ -1,5 +1,7 @@
 #include "agent/aider_adapter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +10,12 @@
 
 namespace retort {
 namespace {
+
+// The chat modes that put their name in front of the prompt's ">".
+constexpr std::array<std::string_view, 4> kPromptModes = {"architect", "ask", "context", "help"};
+// Stands in front of the ">" while multi-line input is on, after the mode if
+// there is one.
+constexpr std::string_view kPromptMultiline = "multi";
 
 // A decimal floating-point number: an optional sign, digits with at most one
 // point and at least one digit, an optional exponent; or inf, infinity or nan
@@ -138,6 +146,30 @@
   return {text.substr(begin, end - begin), text.substr(end)};
 }
 
+// Whether `label`, the text in front of a prompt's ">", is a known one: a chat
+// mode, "multi", or a chat mode and then "multi". Letter case counts.
+bool is_prompt_label(std::string_view label) {
+  auto [first, rest] = first_word(label);
+  std::string_view second = trim_white_space(rest);
+  if (first == kPromptMultiline) return second.empty();
+  bool mode = std::find(kPromptModes.begin(), kPromptModes.end(), first) != kPromptModes.end();
+  return mode && (second.empty() || second == kPromptMultiline);
+}
+
+// Whether a line echoes a prompt: "> message", or "ask> message" and the like
+// in a chat mode. ">>" is no prompt. A label touches its ">" and a blank or the
+// line's end follows, so that "help > notes.txt" stays ordinary output.
+bool is_prompt_echo(std::string_view trimmed) {
+  size_t mark = trimmed.find('>');
+  if (mark == std::string_view::npos) return false;
+  if (mark == 0) return !trimmed.starts_with(">>");
+  std::string_view label = trimmed.substr(0, mark);
+  std::string_view message = trimmed.substr(mark + 1);
+  if (white_space_before(label, label.size()) > 0) return false;
+  if (!message.empty() && white_space_at(message, 0) == 0) return false;
+  return is_prompt_label(label);
+}
+
 // The model a start-up line names: "Main model: NAME ...", or, when the weak
 // model is the main model too, "Model: NAME with ... edit format".
 std::optional<std::string_view> announced_model(std::string_view trimmed) {
@@ -260,7 +292,7 @@
     // The word is outside text and may hold bytes that are not UTF-8.
     state.model = utf8_lossy(*model);
     events.push_back(aider_output_event(raw));
-  } else if (trimmed.starts_with(">") && !trimmed.starts_with(">>")) {
+  } else if (is_prompt_echo(trimmed)) {
     if (state.turn_open) events.push_back(aider_turn_end(state));
     ++state.turn;
     state.turn_open = true;
